The tests of the read combiner exercise joined reads by clause, but not reads by id. Where a joined read returns documents, no test checks the texts. A reader could therefore get another record's text, or lose a field it asked for, without a test failing. We want tests that threads reading by id, and threads reading with texts, share one get and each receive their own records, texts and metadata. Tests should also show that a read is not held up by one of another kind, and that a joined get that times out fails its readers without being sent again.

ChromaReadCombiner has two public reads, `get_where` and `get_ids`, and its header sorts reads into three kinds: "where", "where texts" and "ids". Each kind gathers behind its own request in flight. The tests join reads of the first kind only. No test calls `get_ids`, and no joined read asks for documents, so two of the three kinds have no test of how their reply is split between readers.

The helpers are part of the reason. `HeldReadServer::add` stores an id and a metadata object, so the stand-in server has no text to return. `read_behind_held` reduces each reply to its ids through `ids_of`, joined with commas. Even if a server did return texts, a reader given the right id with a neighbour's document would have the same outcome string as a correct one. The helpers therefore have to carry texts before any new test can check them.

For the server, I overload `add` with a third argument, the text. It calls the two-argument form and then pushes the text to `records["documents"]`. That key is absent until the first text arrives, and pushing to a null Value turns it into an array. A server filled through the two-argument form therefore still answers without a "documents" field, which matters because the existing expectations are plain lists of ids. Storing an empty text for every record would have put the field into every reply and changed those strings.

For the outcomes, a new `records_of` starts from `ids_of` and appends "=" and the text to each id when the reply holds an array of documents. Take a reader that should get record "b" with the text "two". The present loop gives "b" whether the text is "two" or "three". The new loop gives "b=two" in the first case and "b=three" in the second, so a mix-up becomes a failing comparison. A reply without documents gives "b", exactly as now.

I read the texts with `at(i)` and not with `operator[]`. If a reply had fewer documents than ids, indexing a const array past its end would be undefined behaviour, while `at` throws. The try block around the loop in `read_behind_held` then turns that exception into an "error: " outcome. A null document likewise throws in `get<std::string>()`. A malformed reply thus shows up as a readable failure and not as a crash in a worker thread.

The id test holds one get and queues four reads behind it: "a" and "c" with nothing included, "b" with documents and metadata, "b" and "c" with documents, and "z", which is not stored. The expected outcomes are "a,c", "b=two", "b=two,c=three" and an empty string. The first of these also pins that a reader who asked for no texts gets none, although the shared reply carries them for the others. The record "b" goes to two readers, which catches a split that hands each record out once.

The stand-in answers every get with all its records, so correct outcomes alone would not prove that the joined request asked for enough. I therefore also check the second request: its "ids" must be a, b, c and z, and its "include" must be documents and metadatas. The reads queue from separate threads in any order, so I compare both as sets through a small helper, `set_of`. Comparing arrays would make the test depend on thread scheduling.

I have to be careful about what I expect from the held read. It travels alone, and whether a lone id read is returned as the server sent it or is narrowed first is for the implementation to decide. So the held id read asks for every stored id, in stored order, and for documents. Both ways then give "a=one,b=two,c=three". The queued reads also name their ids in stored order, so the test does not fix whether results follow the reply's order or the caller's.

The text test works the same way with `get_where`. The held read has to ask for documents too, because otherwise it would be of the "where" kind and nothing would gather behind it. Behind it, one read asks for file "A" with `zt_run` below 5 and expects "a1=one", while "a2", whose run is 9, must be left out. A second asks for file "B" and expects "b1=two,b2=four". A third names a file without records and expects nothing. The records of the two files alternate in the reply, so a split that took texts by the position within the reader's share, and not within the reply, would return the wrong ones.

Metadata does not appear in the outcome strings, and adding it there would change every existing expectation, since the stand-in always returns it. In each of the two tests the reader that asks for both fields checks `reply["metadatas"]` itself before returning the reply. That runs on a worker thread, but the stand-in's `send` already uses an expectation from such threads, so it fits how these tests work.

Separate kinds are also a promise in their own right: a read waits only while a read of its own kind is in flight. To test it I hold a plain clause read, then run an id read and a text read from the test's own thread before the release. Both must return, the held future must still report `timeout` for a zero wait, and the server must have seen three requests in the end. If the kinds shared one turn, the id read would block until the stand-in gave up waiting for its release, and the check on the held future would then fail. The test can be slow in that case, but it cannot hang for ever.

That test needs to know that the first get has reached the server, which `read_behind_held` finds out with its own loop over `server.requests`. I move this wait into the server as `await_first`, so that both places share it. The present loop takes the mutex again immediately after letting it go, which competes with the very thread it waits for. The new method gives up the lock and yields between looks. The condition stays the same: at least one request is recorded.

The failure cases cover a connection that could not be made, where both queued reads get "error: refused" and the server sees 2 requests. `got_no_answer` is documented to treat a time-out in the same way, because sending the reads one by one would only wait as long again. I give that its own case with `ReadTimeout("timed out")`, thrown for any body that does not name "held". Both queued reads must then report "error: timed out", again with 2 requests. If a time-out were taken for a refusal, the count would be 4, since each read would be sent again alone.

I leave one thing unasserted: the exact clause a joined read with texts sends. The header says that reads without texts ask for their equalities only, from which it probably follows that reads with texts ask for their whole filter when joined. That should be checked against the implementation before a test fixes it. The new tests stay with what the interface promises to a reader, plus the ids and fields the shared request cannot do without.

@@ -34,6 +34,21 @@
         records["ids"].push_back(id);
         records["metadatas"].push_back(std::move(metadata));
     }
+    // A record with a text; a server without any answers without "documents".
+    void add(const std::string& id, Value metadata, const std::string& text) {
+        add(id, std::move(metadata));
+        records["documents"].push_back(text);
+    }
+    // Returns once the first get has arrived.
+    void await_first() {
+        while (true) {
+            {
+                std::lock_guard lock(mutex);
+                if (!requests.empty()) return;
+            }
+            std::this_thread::yield();
+        }
+    }
     Value send(const std::string& body) {
         Value parsed = Value::parse(body);
         bool first;
@@ -56,25 +71,36 @@
     return out;
 }
 
+// The ids of `reply`, each as "id=text" when the reply holds texts.
+std::vector<std::string> records_of(const Value& reply) {
+    std::vector<std::string> out = ids_of(reply);
+    if (reply.contains("documents") && reply["documents"].is_array())
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] += "=" + reply["documents"].at(i).get<std::string>();
+    return out;
+}
+
+std::set<std::string> set_of(const Value& texts) {
+    std::set<std::string> out;
+    for (const auto& text : texts) out.insert(text.get<std::string>());
+    return out;
+}
+
 // Runs `held` and then `reads` on threads of their own, the reads queued behind the held one
-// before the server answers; each read's ids, or its error text.
+// before the server answers; each read's records (see records_of), or its error text.
 std::vector<std::string> read_behind_held(HeldReadServer& server, ChromaReadCombiner& combiner,
                                           const std::function<Value()>& held,
                                           const std::vector<std::function<Value()>>& reads) {
     auto outcome = [](const std::function<Value()>& read) {
         try {
             std::string joined;
-            for (const auto& id : ids_of(read())) joined += (joined.empty() ? "" : ",") + id;
+            for (const auto& record : records_of(read())) joined += (joined.empty() ? "" : ",") + record;
             return joined;
         } catch (const std::exception& e) {
             return std::string("error: ") + e.what();
         }
     };
     auto first = std::async(std::launch::async, [&] { return outcome(held); });
-    while (true) {
-        std::lock_guard lock(server.mutex);
-        if (!server.requests.empty()) break;
-    }
+    server.await_first();
     std::vector<std::future<std::string>> rest;
     for (const auto& read : reads) rest.push_back(std::async(std::launch::async, [&, read] { return outcome(read); }));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -196,6 +222,13 @@
          },
          {"r", "error: refused", "error: refused"},
          2},
+        // A time-out: no answer either, and asking again would only wait as long again.
+        {"time-out",
+         [](const Value& body) {
+             if (body.dump().find("held") == std::string::npos) throw zanth_tessel::net::ReadTimeout("timed out");
+         },
+         {"r", "error: timed out", "error: timed out"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +244,72 @@
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(server.requests.size(), c.requests);
     }
+}
+
+TEST(ChromaReadCombiner, ReadsByIdShareOneGetAndEachGetsItsOwnRecords) {
+    HeldReadServer server;
+    server.add("a", {{"file_id", "A"}}, "one");
+    server.add("b", {{"file_id", "B"}}, "two");
+    server.add("c", {{"file_id", "C"}}, "three");
+    ChromaReadCombiner combiner([&](const std::string& body) { return server.send(body); });
+    const Value none = Value::array(), texts = Value::array({"documents"});
+    const Value both = Value::array({"documents", "metadatas"});
+    auto outcomes = read_behind_held(server, combiner, [&] { return combiner.get_ids({"a", "b", "c"}, texts); },
+                                     {[&] { return combiner.get_ids({"a", "c"}, none); },
+                                      [&] {
+                                          Value reply = combiner.get_ids({"b"}, both);
+                                          EXPECT_EQ(reply["metadatas"], Value::array({Value{{"file_id", "B"}}}));
+                                          return reply;
+                                      },
+                                      [&] { return combiner.get_ids({"b", "c"}, texts); },
+                                      [&] { return combiner.get_ids({"z"}, none); }});
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a=one,b=two,c=three", "a,c", "b=two", "b=two,c=three", ""}));
+    ASSERT_EQ(server.requests.size(), 2u);
+    // The reads queue in any order: compared as sets.
+    EXPECT_EQ(set_of(server.requests[1]["ids"]), (std::set<std::string>{"a", "b", "c", "z"}));
+    EXPECT_EQ(set_of(server.requests[1]["include"]), (std::set<std::string>{"documents", "metadatas"}));
+}
+
+TEST(ChromaReadCombiner, ReadsWithTextsShareOneGetAndEachGetsItsOwnTexts) {
+    HeldReadServer server;
+    server.add("a1", {{"file_id", "A"}, {"zt_run", 3}}, "one");
+    server.add("b1", {{"file_id", "B"}, {"zt_run", 3}}, "two");
+    server.add("a2", {{"file_id", "A"}, {"zt_run", 9}}, "three");
+    server.add("b2", {{"file_id", "B"}}, "four");
+    ChromaReadCombiner combiner([&](const std::string& body) { return server.send(body); });
+    const Filter held = F::eq("metadata.file_id", "held"), absent = F::eq("metadata.file_id", "C");
+    const Filter older_a = F::and_(F::eq("metadata.file_id", "A"), F::lt("metadata.zt_run", 5));
+    const Filter all_b = F::eq("metadata.file_id", "B");
+    const Value texts = Value::array({"documents"}), both = Value::array({"documents", "metadatas"});
+    auto outcomes = read_behind_held(server, combiner, [&] { return combiner.get_where(held, texts); },
+                                     {[&] { return combiner.get_where(older_a, texts); },
+                                      [&] {
+                                          Value reply = combiner.get_where(all_b, both);
+                                          EXPECT_EQ(reply["metadatas"], Value::array({Value{{"file_id", "B"}, {"zt_run", 3}},
+                                                                                      Value{{"file_id", "B"}}}));
+                                          return reply;
+                                      },
+                                      [&] { return combiner.get_where(absent, texts); }});
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a1=one,b1=two,a2=three,b2=four", "a1=one", "b1=two,b2=four", ""}));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(set_of(server.requests[1]["include"]), (std::set<std::string>{"documents", "metadatas"}));
+}
+
+TEST(ChromaReadCombiner, AReadDoesNotWaitForAReadOfAnotherKind) {
+    HeldReadServer server;
+    server.add("a1", {{"file_id", "A"}}, "one");
+    ChromaReadCombiner combiner([&](const std::string& body) { return server.send(body); });
+    const Filter a = F::eq("metadata.file_id", "A");
+    const Value texts = Value::array({"documents"});
+    auto held = std::async(std::launch::async, [&] { return combiner.get_where(a, Value::array()); });
+    server.await_first();
+    // Both return while the read by clause is still out.
+    EXPECT_EQ(records_of(combiner.get_ids({"a1"}, texts)), (std::vector<std::string>{"a1=one"}));
+    EXPECT_EQ(records_of(combiner.get_where(a, texts)), (std::vector<std::string>{"a1=one"}));
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server.release.set_value();
+    EXPECT_EQ(ids_of(held.get()), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(server.requests.size(), 3u);
 }
 
 TEST(ChromaReadCombiner, MatchesAsChromaDoesOrSaysItCannotTell) {
